The PDF function tests can pass when the code under test has done nothing. Evaluation starts from outputs that are already 0, so a check that expects 0 cannot tell a computed 0 from an output that was never written. The refusal checks for sampled, stitching and calculator functions also pass when the test document lacks the object, because the factory answers null for null. An output left unwritten, or a missing test object, should fail the test. These refusal tests should also show that closely related well-formed input is accepted, so that a refusal points at the intended fault.

The central weakness is in `Eval`. It declares `out{}`, which fills all 32 outputs with 0, passes the array to `Transform` and returns it. If `Transform` returns without storing anything, the caller reads 0 and has no way to notice. Zero is also one of the most common expected values for functions whose Range starts at 0, so this is a likely value to be fooled by.

The stack overflow check at the end of the bad-program test shows the problem well. It runs 200 `dup` with Range [0 1] on the input 0.7 and expects 0, the Range minimum. Suppose that a failing program simply returned early and stored nothing. Under the present lines `Eval` hands back the 0 it started with, and the check passes although the Range minimum was never applied.

With the new lines the same defect gives -12345, because `Eval` fills `out` with `kUnwritten` first. The check inside `Eval` then fails and names output 0. I also move this case to Range [0.1 1] with 0.1 as the expected value, so the minimum can no longer be confused with a plain zero that was stored by mistake.

The choice of marker matters. NaN looks like the natural value for "not written", but a test that expects NaN for an input without a real result would then accept an unwritten output, which is the same mistake in another form. A finite number far away from any expected result avoids that. A computed NaN also passes the new check in `Eval`, since NaN compares unequal to `kUnwritten`, so a legitimate NaN result is still allowed.

I put the check in `Eval` itself and run it over `GetOutputSize()` outputs, instead of relying on the fill value alone. A caller often looks at one output of several, and an unwritten neighbour would otherwise go unnoticed. I stop at the declared output count because the elements beyond it are not results of the function, and I see no reason to demand anything of them.

The identity test calls `Transform` directly, so it needs the same fill. Its inputs are `i * 0.5 - 3`, which is 0 for `i` equal to 6. With a zero-filled `out`, that one element would match even if it were skipped. Filling `out` before the call makes the whole-array comparison meaningful for all 32 elements, because the inputs run from -3 to 12.5 and do not include the marker.

The second weakness concerns refusals. Both fixtures build a document, fetch object 3 and pass it straight to `MakeFunction`. The header says that the factory answers none for anything unusable, and a null pointer is one such thing. If the document were put together wrongly and `Obj(3)` gave null, a case that expects null would pass without the dictionary or the program ever being read. The new `FromDocument` looks the object up, reports a failure with its number when it is missing, and then calls the factory as before.

I prefer one helper for this over separate checks in the two `Make` functions, because the stitching and deep nesting tests fetch objects by number as well and have the same blind spot. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. Passing null on afterwards is harmless: the factory answers null, and the test has already failed.

A present object is still not enough, because a refusal can come from something other than the fault that the case is about. For the sampled sizes I therefore add two well-formed dictionaries with the same two bytes of data. The first is the plain one-input form. The second has three inputs and four outputs like the case with sizes of 65536, but with sizes of 2. If three inputs were refused in general, the large case would prove nothing about its size. Two bytes are fewer samples than the second dictionary describes, which should be fine because the header says that samples beyond short data count as 0.

The stitching refusals depend on their parts in the same way. Object 8 is meant to fail because it mixes a one-output function with a two-output function, yet it would also fail if object 9 were unusable by itself. So I first make objects 3, 4 and 9 on their own and check that they have 1, 1 and 2 outputs. After that, the refusal of object 8 has to come from combining them.

For the calculator I add a few programs that sit close to the broken ones: a closed pair of braces, a known operator, one block for `if`, and two blocks for `ifelse`. The missing Range case has a similar gap. Its program is `{ }`, so it relies on an empty program being valid. I keep that check and add `{ 1 exch sub }`, which must be refused without a Range and accepted with one.

The deep nesting program is built from 5000 levels and is expected to be refused, but a slip in how the text is assembled would give the same answer. A small lambda now builds the text for any number of levels. With two levels the program must compile and turn 0.7 into 0.2 through its innermost `pop 0.2`, while 5000 levels must still be refused. The overflow case gets a counterpart as well: 20 `dup` followed by 20 `pop` must return 0.7, whereas 200 of each must give 0.1. Without a stack limit, the 200 pairs would also return 0.7, so this separates the limit from any effect of entries left on the stack.

The chain of stitching functions can break in the middle without the test noticing, because an absent link would probably make the factory answer null too. I check that objects 3 to 43 are all there before I expect object 3 to be refused. I also evaluate the chain that starts at object 40. Its levels use Domain [0 1] and Encode [0 1] and end at an exponential function with N 1, so 0.25 must come out as 0.25.

These changes stay within the tests and ask nothing new of the function classes. The one assumption worth confirming on the first run is that each `Transform` stores every output it declares, including when a calculator program fails. The header states that such a program answers the Range minimums, so I expect this to hold, and if it does not, the failure is exactly what these tests are supposed to reveal.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// What every output holds before Transform runs. No case expects this value and no Range used here
+// contains it, so an output that Transform leaves alone cannot pass for a result. It is finite
+// because NaN is itself an expected result of some cases.
+constexpr double kUnwritten = -12345;
+
 // Only the first two inputs are set; the rest stay zero, which the one- and two-input cases rely
-// on.
+// on. Every output that the function declares must have been written.
 TvnDoubleArray Eval(const TvnPDFunction& F, double X0, double X1 = 0) {
-  TvnDoubleArray in{}, out{};
+  TvnDoubleArray in{}, out;
+  out.fill(kUnwritten);
   in[0] = X0;
   in[1] = X1;
   F.Transform(in, out);
+  for (int j = 0; j < F.GetOutputSize(); ++j)
+    EXPECT_NE(out[j], kUnwritten) << "output " << j << " not written for " << X0 << ", " << X1;
   return out;
+}
+
+// The factory answers null for a null object too, so a missing object must fail the test here
+// instead of passing for a refusal.
+std::unique_ptr<TvnPDFunction> FromDocument(TGraphicsTestPdf& APdf, uint32_t ANumber) {
+  const TvnPDBaseObject* o = APdf.Obj(ANumber);
+  EXPECT_NE(o, nullptr) << "object " << ANumber << " is missing";
+  return TvnPDFunction::MakeFunction(o);
 }
 
 std::unique_ptr<TvnPDFunction> FromText(const std::string& AText) {
@@ -67,6 +83,8 @@
   // Values range from −3 to 12.5, so an unchanged output shows that the identity function clips
   // nothing.
   for (int i = 0; i < 32; ++i) in[i] = i * 0.5 - 3;  // outside 0..1 too: not clipped
+  // in[6] is 0, which a zero-filled output would match without being written.
+  out.fill(kUnwritten);
   f->Transform(in, out);
   EXPECT_EQ(out, in);
   EXPECT_NE(f->Copy(), nullptr);
@@ -117,7 +135,7 @@
   std::unique_ptr<TvnPDFunction> Make(const std::string& ADict, const std::string& AData) {
     FPdf = std::make_unique<TGraphicsTestPdf>(
         std::vector<std::string>{TGraphicsTestPdf::Stream("/FunctionType 0 " + ADict, AData)});
-    return TvnPDFunction::MakeFunction(FPdf->Obj(3));
+    return FromDocument(*FPdf, 3);
   }
   std::unique_ptr<TGraphicsTestPdf> FPdf;
 };
@@ -188,6 +206,15 @@
 }
 
 TEST_F(SampledFunction, HostileSizesAreRefused) {
+  // Well-formed dictionaries with the same two bytes of data are accepted, so the refusals below
+  // come from the spoilt entries. The second has the inputs and outputs of the 65536^3 case, with
+  // small sizes.
+  const char* kGood[] = {
+      "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8",
+      "/Domain [0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2 2 2] /BitsPerSample 8",
+  };
+  for (const char* dict : kGood) EXPECT_NE(Make(dict, "\x01\x02"), nullptr) << dict;
+
   // In order: bit widths 0, 33 and negative; sizes 0 and negative; two sizes for one Domain pair;
   // no Range; 65536^3 = 2^48 samples; 2^31−1 samples; a fractional size.
   const char* kBad[] = {
@@ -260,11 +287,23 @@
   EXPECT_DOUBLE_EQ(c[1], 0);
   EXPECT_DOUBLE_EQ(c[2], 0.75);
 
+  // The exponential functions that the refused objects refer to are usable by themselves, so a
+  // refusal comes from the way they are stitched.
+  const struct {
+    uint32_t Number;
+    int Outputs;
+  } kParts[] = {{3, 1}, {4, 1}, {9, 2}};
+  for (const auto& part : kParts) {
+    auto p = FromDocument(pdf, part.Number);
+    ASSERT_NE(p, nullptr) << part.Number;
+    EXPECT_EQ(p->GetOutputSize(), part.Outputs) << part.Number;
+  }
+
   // Refused objects: 7 names itself, 8 mixes one- and two-output sub-functions, 10 has three
   // Encode numbers for two functions, 11 lacks the bound between two functions, 12 has no
   // functions, 13 uses the identity name as a sub-function.
   for (uint32_t bad : {7u, 8u, 10u, 11u, 12u, 13u})
-    EXPECT_EQ(TvnPDFunction::MakeFunction(pdf.Obj(bad)), nullptr) << bad;
+    EXPECT_EQ(FromDocument(pdf, bad), nullptr) << bad;
 }
 
 class CalculatorFunction : public ::testing::Test {
@@ -274,7 +313,7 @@
   std::unique_ptr<TvnPDFunction> Make(const std::string& ADict, const std::string& AProgram) {
     FPdf = std::make_unique<TGraphicsTestPdf>(
         std::vector<std::string>{TGraphicsTestPdf::Stream("/FunctionType 4 " + ADict, AProgram)});
-    return TvnPDFunction::MakeFunction(FPdf->Obj(3));
+    return FromDocument(*FPdf, 3);
   }
   std::unique_ptr<TGraphicsTestPdf> FPdf;
 };
@@ -333,21 +372,56 @@
       "{ (text) }",                  // strings are not part of the language
   };
   for (const char* p : kBad) EXPECT_EQ(Make("/Domain [0 1] /Range [0 1]", p), nullptr) << p;
+  // Well-formed programs close to the bad ones compile under the same dictionary.
+  const char* kGood[] = {
+      "{ dup }",                     // braces, terminated
+      "{ 1 add }",                   // known operator
+      "{ true { 1 } if }",           // one block for if
+      "{ true { 1 } { 2 } ifelse }",  // two blocks for ifelse
+  };
+  for (const char* p : kGood) EXPECT_NE(Make("/Domain [0 1] /Range [0 1]", p), nullptr) << p;
   // The program is empty yet valid; the dictionary alone is what gets refused.
   EXPECT_EQ(Make("/Domain [0 1]", "{ }"), nullptr);  // a Range is required
+  // The same holds for a program that computes something: only the Range makes the difference.
+  EXPECT_EQ(Make("/Domain [0 1]", "{ 1 exch sub }"), nullptr);
+  EXPECT_NE(Make("/Domain [0 1] /Range [0 1]", "{ 1 exch sub }"), nullptr);
+
+  // ALevels blocks inside each other, the innermost replacing the input by 0.2.
+  const auto nested = [](int ALevels) {
+    std::string text = "{ ";
+    for (int i = 0; i < ALevels; ++i) text += "true { ";
+    text += "pop 0.2 ";
+    for (int i = 0; i < ALevels; ++i) text += "} if ";
+    return text + "}";
+  };
+  auto shallow = Make("/Domain [0 1] /Range [0 1]", nested(2));
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_NEAR(Eval(*shallow, 0.7)[0], 0.2, 1e-9);
   // Deep nesting is refused, not a deep recursion.
-  std::string deep = "{ ";
-  for (int i = 0; i < 5000; ++i) deep += "true { ";
-  for (int i = 0; i < 5000; ++i) deep += "} if ";
-  EXPECT_EQ(Make("/Domain [0 1] /Range [0 1]", deep + "}"), nullptr);
+  EXPECT_EQ(Make("/Domain [0 1] /Range [0 1]", nested(5000)), nullptr);
+
   // A long program runs to its end in one pass; the stack limit holds.
   std::string many = "{ ";
   // 200 dup on one input needs 201 stack entries, past the operand limit, so running fails and the
-  // output falls to its Range minimum 0.
+  // output falls to its Range minimum 0.1.
   for (int i = 0; i < 200; ++i) many += "dup ";
-  auto f = Make("/Domain [0 1] /Range [0 1]", many + "}");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Eval(*f, 0.7)[0], 0);  // overflowed: the Range minimum
+  auto f = Make("/Domain [0 1] /Range [0.1 1]", many + "}");
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(Eval(*f, 0.7)[0], 0.1, 1e-9);  // overflowed: the Range minimum
+
+  // ACount copies of the input, all popped again: the input comes back if the stack holds them.
+  const auto stacked = [](int ACount) {
+    std::string text = "{ ";
+    for (int i = 0; i < ACount; ++i) text += "dup ";
+    for (int i = 0; i < ACount; ++i) text += "pop ";
+    return text + "}";
+  };
+  auto fits = Make("/Domain [0 1] /Range [0.1 1]", stacked(20));
+  ASSERT_NE(fits, nullptr);
+  EXPECT_DOUBLE_EQ(Eval(*fits, 0.7)[0], 0.7);
+  auto overflows = Make("/Domain [0 1] /Range [0.1 1]", stacked(200));
+  ASSERT_NE(overflows, nullptr);
+  EXPECT_NEAR(Eval(*overflows, 0.7)[0], 0.1, 1e-9);  // without a limit this would be 0.7
 }
 
 TEST_F(CalculatorFunction, RandomProgramsEndSafely) {
@@ -390,9 +464,14 @@
                    " 0 R] /Bounds [] /Encode [0 1] >>");
   objs.push_back("<< /FunctionType 2 /Domain [0 1] /N 1 >>");
   TGraphicsTestPdf pdf(objs);
-  EXPECT_EQ(TvnPDFunction::MakeFunction(pdf.Obj(3)), nullptr);
+  // The chain has no hole, so the refusal comes from its depth and not from an absent link.
+  for (uint32_t number = 3; number <= 43; ++number) ASSERT_NE(pdf.Obj(number), nullptr) << number;
+  EXPECT_EQ(FromDocument(pdf, 3), nullptr);
   // From object 40 the chain is 40, 41, 42 and 43, four levels, which is within the limit.
-  EXPECT_NE(TvnPDFunction::MakeFunction(pdf.Obj(40)), nullptr);  // four levels
+  auto f = FromDocument(pdf, 40);
+  ASSERT_NE(f, nullptr);  // four levels
+  // Every level hands its input on unchanged, and so does the exponential function at the end.
+  EXPECT_DOUBLE_EQ(Eval(*f, 0.25)[0], 0.25);
 }
 
 TEST(PDFunction, Interpolate) {
